The journal's rewrite tests only check half of what a rewrite has to carry over. Every alarm in the prepared queue is marked shown before the file is rewritten, and after a reopen only the entries waiting to be logged are compared. A rewrite that lost an alarm the operator has not seen yet, or forgot what the window had already shown, would go unnoticed. Cover a window that lags behind the log, and a window that marks alarms shown while the rewrite is under way, and check after a reopen what still waits to be shown.

The journal makes two promises about an alarm: it stays until it has been written to the event log, and it stays until it has been shown to the operator. A rewrite of the file has to honour both, because it decides which entries move to the fresh file and which are left behind. The tests of the rewrite concentrate on the first promise and hardly touch the second.

The cause is in the fixture. `fill` appends `count` alarms, syncs them, and then calls `journal.markShown(sequences.back())`. So when a test starts to drain the log, nothing in the prepared queue waits for the window any more. Whatever the rewrite does with alarms that are logged and not yet shown, these prepared alarms cannot reveal it.

The check at the end has the same limit. After the reopen, the parameterised test compares `mensagens(again.unloggedEntries())` with `c.waitingAfter` and stops there. The rows that append the text `durante` therefore prove that it still waits to be logged, but not that it still waits to be shown. The comment in `MeanwhileCase` says that the window may mark while the fresh file is written, yet the struct has no field for what such a mark should lead to.

The gap matters because the two failures it hides are both bad for the operator. If the rewrite kept only unlogged entries, an alarm that the log had taken quickly would disappear from the file before anybody saw it, and a restart would not bring it back. If a shown mark written during the rewrite were lost in the swap, a restart would show old alarms again as though they were new.

The first step is to let `fill` take the number of alarms that the window has shown. It then marks through `sequences[shown - 1]` instead of through the last one. I keep the form with two arguments and let it pass `count` for `shown`, so a caller that wants everything shown gets the same queue as today.

Next, `MeanwhileCase` gets `unshownAfter`, the alarms expected to wait for the window after the reopen, and `shownBefore`, which is 300 unless a row says otherwise. I could instead lower the shown count for all rows at once. That would change the existing scenarios, though: a row that relies on nothing waiting, so that the file is emptied, would still have unshown alarms in it. With the default, the existing rows keep their setup and only gain an expectation.

Those expectations follow from what each row appends. With all 300 prepared alarms shown, the row that appends `durante` must leave exactly `durante` for the window, and the row that appends numbers 300 to 319 must leave `numbers(300, 320)`. The row whose log gets as far as number 249 appends no alarm, so its list is empty. The last of the present rows also ends with `durante` waiting in both queues.

Four new rows start with 280 alarms shown, so numbers 280 to 299 wait for the window. In `TheWindowMarksShown` the other thread calls `journal.markShown(sequences.back())`. Under the present fixture this call would mean nothing, because the shown mark already stands at the last alarm and the unshown list is empty before and after. With 280 shown, it takes the unshown list from twenty alarms to none. If the swap lost the mark, the reopened journal would offer `00000280` to `00000299` again, and the comparison with an empty list would fail.

The second row combines a mark with an append. The window marks through `sequences[289]`, which is number 289 because the numbering starts at zero, and the listener then appends `durante` and syncs. After the reopen, `numbers(290, 300) + "durante"` must wait to be shown, while `numbers(200, 300) + "durante"` waits to be logged. This pins down that the mark covers neither too much nor too little and that the append behind it survives.

The third row lets the log overtake the window during the rewrite. The log marks through `sequences[289]` while the window stays at 280, so numbers 280 to 289 are logged and still unshown. Numbers 290 to 299 must remain to be logged and 280 to 299 to be shown. In the fourth row the log marks everything logged and the window then marks the last alarm shown. At that point nothing waits, and according to the journal's contract the file is emptied, so a rewrite begun earlier must not bring anything back. Both lists must be empty.

The rewrite must still happen exactly once in these rows. The existing expectations start at number 200, so the log probably marks the first 200 alarms as logged to start it. With 280 shown, those 200 are done in both respects, just as they are with 300 shown. Each text is 8,008 bytes, so the 200 done alarms pass `Journal::compactionBytes`, which is 1 MiB, and outweigh the 100 that still wait. Afterwards, at most those 100 alarms and a small append are in the file, which is below the threshold, so a second rewrite should not be due.

One situation does not fit the table well, namely a window that is already behind the log when the rewrite takes its entries. For that I write a separate test, `LoggedAlarmsNotYetShownAreCarriedOver`. It prepares 300 alarms with 270 shown and marks 290 logged. The 270 alarms that are both shown and logged make the file due, and the 30 from number 270 on must move over. Numbers 270 to 289 are the interesting ones, since only the window still needs them.

That test has to prove that a rewrite took place, or its reopen would merely read the old file. It compares the inode before and after `markLogged` and expects a smaller size, which follows when 30 of 300 alarms are left. After the reopen it expects `numbers(290, 300)` for the log and `numbers(270, 300)` for the window, so a carried-over alarm must not come back to be logged a second time. Finally it marks the rest shown and then logged through the same sequence numbers, and expects the file to be empty. This works because sequence numbers stay valid across runs of the journal.

None of these checks depends on timing beyond what the parameterised test already has, since the new rows run through the same body. The program itself does not change. The expectations rest on the journal's documented contract: alarms never shown wait to be shown after opening, and an entry leaves the file only when both sides are done with it.

@@ -59,7 +59,11 @@
     }
 
     // `count` full-size alarms, shown at once, as a log that is away leaves them waiting.
-    std::vector<quint64> fill(Journal& journal, int count)
+    std::vector<quint64> fill(Journal& journal, int count) { return fill(journal, count, count); }
+
+    // The same with a window that is behind as well: only the first `shown` (one at least) of
+    // them are shown.
+    std::vector<quint64> fill(Journal& journal, int count, int shown)
     {
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(journal.appendAlarm(moment, "Sala", numbered(i)));
@@ -67,7 +71,7 @@
         std::vector<quint64> sequences;
         for (const JournalEntry& entry : journal.unloggedEntries())
             sequences.push_back(entry.sequence);
-        journal.markShown(sequences.back());
+        journal.markShown(sequences[shown - 1]);
         return sequences;
     }
 
@@ -104,6 +108,36 @@
     EXPECT_EQ(size(), 0) << "emptied at the end";
 }
 
+// The window is behind the log when the file is rewritten: an alarm that is logged and not yet
+// shown moves to the fresh file, waits there for the window, and is not logged a second time.
+TEST_F(JournalRewrite, LoggedAlarmsNotYetShownAreCarriedOver)
+{
+    constexpr int waiting = 300;
+    constexpr int shown = 270;
+    constexpr int logged = 290;
+    std::vector<quint64> sequences;
+    {
+        Journal journal(path());
+        journal.open();
+        sequences = fill(journal, waiting, shown);
+        const qint64 appended = size();
+        const ino_t file = inode();
+        journal.markLogged(sequences[logged - 1]);
+        EXPECT_NE(inode(), file) << "the file was not rewritten";
+        EXPECT_LT(size(), appended);
+        EXPECT_EQ(mensagens(journal.unshownAlarms()), numbers(shown, waiting));
+    }
+    Journal again(path());
+    again.open();
+    EXPECT_EQ(mensagens(again.unloggedEntries()), numbers(logged, waiting));
+    EXPECT_EQ(mensagens(again.unshownAlarms()), numbers(shown, waiting));
+
+    // Both catch up: nothing waits any more.
+    again.markShown(sequences.back());
+    again.markLogged(sequences.back());
+    EXPECT_EQ(size(), 0) << "something still waits";
+}
+
 struct MeanwhileCase
 {
     const char* name;
@@ -112,6 +146,10 @@
     std::function<void(Journal&, const std::vector<quint64>&)> meanwhile;
     // The alarms that wait to be logged after a reopen, by their numbers.
     std::vector<std::string> waitingAfter;
+    // The alarms that wait to be shown after a reopen, by their numbers.
+    std::vector<std::string> unshownAfter;
+    // How many of the 300 alarms the window has shown before the rewrite begins.
+    int shownBefore = 300;
 };
 
 NAMED_CASE(MeanwhileCase);
@@ -133,7 +171,7 @@
     {
         Journal journal(path());
         journal.open();
-        sequences = fill(journal, 300);
+        sequences = fill(journal, 300, c.shownBefore);
         std::thread other;
         int rewritesUnderWay = 0;
         bool wentThrough = false;
@@ -160,6 +198,7 @@
     Journal again(path());
     again.open();
     EXPECT_EQ(mensagens(again.unloggedEntries()), c.waitingAfter);
+    EXPECT_EQ(mensagens(again.unshownAlarms()), c.unshownAfter);
 }
 
 std::vector<std::string> operator+(std::vector<std::string> texts, const std::string& more)
@@ -175,7 +214,8 @@
                                       ASSERT_TRUE(journal.appendAlarm(moment, "Sala", "durante"));
                                       ASSERT_TRUE(journal.sync());
                                   },
-                                  numbers(200, 300) + "durante"},
+                                  numbers(200, 300) + "durante",
+                                  {"durante"}},
                     MeanwhileCase{"TheListenerAppendsMoreThanASmallTail",
                                   [](Journal& journal, const std::vector<quint64>&) {
                                       for (int i = 300; i < 320; ++i)
@@ -183,12 +223,14 @@
                                               journal.appendAlarm(moment, "Sala", numbered(i)));
                                       ASSERT_TRUE(journal.sync());
                                   },
-                                  numbers(200, 320)},
+                                  numbers(200, 320),
+                                  numbers(300, 320)},
                     MeanwhileCase{"TheLogMarksMoreLogged",
                                   [](Journal& journal, const std::vector<quint64>& sequences) {
                                       journal.markLogged(sequences[249]);
                                   },
-                                  numbers(250, 300)},
+                                  numbers(250, 300),
+                                  {}},
                     MeanwhileCase{"TheLogMarksEverythingLoggedAndTheListenerAppends",
                                   [](Journal& journal, const std::vector<quint64>& sequences) {
                                       // The file is emptied: the rewrite holds what no longer is.
@@ -196,7 +238,41 @@
                                       ASSERT_TRUE(journal.appendAlarm(moment, "Sala", "durante"));
                                       ASSERT_TRUE(journal.sync());
                                   },
-                                  {"durante"}}),
+                                  {"durante"},
+                                  {"durante"}},
+                    MeanwhileCase{"TheWindowMarksShown",
+                                  [](Journal& journal, const std::vector<quint64>& sequences) {
+                                      journal.markShown(sequences.back());
+                                  },
+                                  numbers(200, 300),
+                                  {},
+                                  280},
+                    MeanwhileCase{"TheWindowMarksSomeShownAndTheListenerAppends",
+                                  [](Journal& journal, const std::vector<quint64>& sequences) {
+                                      journal.markShown(sequences[289]);
+                                      ASSERT_TRUE(journal.appendAlarm(moment, "Sala", "durante"));
+                                      ASSERT_TRUE(journal.sync());
+                                  },
+                                  numbers(200, 300) + "durante",
+                                  numbers(290, 300) + "durante",
+                                  280},
+                    MeanwhileCase{"TheLogOvertakesTheWindow",
+                                  [](Journal& journal, const std::vector<quint64>& sequences) {
+                                      // Some are logged now and still not shown.
+                                      journal.markLogged(sequences[289]);
+                                  },
+                                  numbers(290, 300),
+                                  numbers(280, 300),
+                                  280},
+                    MeanwhileCase{"TheLogAndThenTheWindowMarkEverything",
+                                  [](Journal& journal, const std::vector<quint64>& sequences) {
+                                      // Only the window's mark leaves nothing waiting.
+                                      journal.markLogged(sequences.back());
+                                      journal.markShown(sequences.back());
+                                  },
+                                  {},
+                                  {},
+                                  280}),
     test::caseName);
 
 // The listener appends from its own thread while the log drains and the file is rewritten again
